The CNPJ check only accepts 14 digits, but the alphanumeric CNPJ format allows letters A to Z in the first twelve positions, with two numeric check digits at the end. A correct number such as 12.ABC.345/01DE-35 is therefore refused today. Accept these numbers, in either letter case and with the usual separators, and verify their check digits by the published rule. The combined CNPJ-or-CPF check should recognise them as CNPJs too. CAEPF stays digits only, purely numeric CNPJs keep their present results, and existing message texts stay as they are.

RegraCNPJouCAEPF serves both kinds of document. After the optional filling to 14 characters, it calls TemDigitos(doc, 14) and stops with the "deve ter 14 dígitos. (Apenas números)" message when that fails. Any letter in a CNPJ therefore ends the check before a check digit is computed.

The alphanumeric CNPJ keeps the length of 14 and the two numeric check digits, but its first twelve characters may be letters or digits. In the check-digit sum each character is worth its ASCII code less 48. Digits keep their own value, and A to Z become 17 to 42. The weights, the modulus and the rule that a remainder of 0 or 1 gives digit 0 are the ones this code already applies.

Relaxing the shape test alone is not enough. ApurarDigito turns every character that is not a digit into 0 before weighting it, so the letters would take up a weight but add nothing to the sum. For the base 12ABC34501DE that gives a first sum of 99 and digit 0, then a second sum of 115 and digit 6. The result would be 06, while the correct pair is 35.

I also do not want to teach ApurarDigito about letters. The header promises that a character that is not a digit counts as 0, and DigitoModulo11Pesos exposes the same calculator to other code, such as the digit comparison in ZetaDFeUtil.cpp. Giving letters a value there would change results for callers that have nothing to do with a CNPJ.

What the two cases share is the arithmetic after the characters have become numbers. I move that loop into a file-local function, DigitoDosValores, which takes the values and the two weight bounds. ApurarDigito still converts its text as it does now and passes the values on with its own PesoInicial and PesoFinal. The 64-bit reduced sum, the weight wrapping and the final remainder rule are carried over unchanged, so the numeric results cannot drift. The alternative, a second copy of the loop for letters, would leave two versions of the same rule to keep in step.

The second helper, DigitoAlfanumerico, maps each character to its code less that of '0' and calls the shared loop. It relies on its input being only digits and upper-case ASCII letters. EhCNPJAlfanumerico guarantees that for the first twelve characters, and the only character added later is a computed digit. The largest value, 42, fits easily in the std::uint8_t vector that the calculator already uses.

EhCNPJAlfanumerico demands exactly 14 characters, two digits at the end, only 0 to 9 and A to Z before them, and at least one letter. The last condition keeps purely numeric documents on the existing path. Accented letters fail, because none of their UTF-8 bytes fall in the accepted ranges. Lower case needs no handling in the helper, since cleaning turns a to z into upper case before the rule sees the text.

RegraCNPJouCAEPF is shared with CAEPF, which has no alphanumeric form that I should introduce here. Its signature is declared in the header, so I do not add a parameter. The validator already holds tipoDocto_, so comLetras is true only when that type is docCNPJ and the shape matches. A CAEPF with letters therefore still gets its digits-only message.

Inside the rule, a small lambda chooses the computation and is called twice, because the second digit depends on the first one appended to base. Numeric documents still go through DigitoCalculado, which also leaves calculadora_ in the same state as today for anyone who inspects it through Calculadora(). The branch for letters reads its weights from calculadora_ after RestaurarPadroes, so the 2 to 9 cycle is still defined in one place.

Take ConferirCNPJ with 12.ABC.345/01DE-35. Today the cleaned text 12ABC34501DE35 fails TemDigitos, and the answer is "CNPJ deve ter 14 dígitos. (Apenas números)". With the new rule the first sum is 459, whose remainder modulo 11 is 8, so the digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5. The pair 35 matches and the message stays empty. If the document ended in 34, the answer would be "CNPJ inválido.", followed by ".. Digito calculado: 35" when ExibeDigitoCorreto is on.

A numeric example must behave as before. For 11222333000181 the sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, both before and after. A text that matches neither shape, for instance one with a letter among the last two characters, keeps the present message word for word. The wording "Apenas números" is now narrower than the rule for a CNPJ, but tests and screens probably compare or display that text, so I leave it alone. What does change for a caller is that a well-formed alphanumeric number with wrong check digits now gets "CNPJ inválido." instead of the length message.

ConferirCNPJouCPF needs attention as well. It counts digits and treats 11 or fewer as a CPF. The example above holds only nine digits, so it would be judged as a CPF even after the rule accepts it. I keep the digit count as the first test and add the shape test on the text as LimparDocumento returns it, so the choice and the check that follows see the same cleaning. Looking only at letters and digits after dropping everything else would be looser, and would send a CPF typed after a word and a blank to the CNPJ check.

On the calling side, CNPJValido and CNPJouCPFValido test for an empty message, so they start to accept these numbers without being touched. Code that stores or prints a CNPJ after keeping only its digits would still lose the letters, and that has to be checked separately. The header comment on ConferirCNPJouCPF describes the choice by digit count alone, so it will want a sentence about letters. No declaration has to change, and this file's own comments are brought into line.

Tests should pin down the example in upper and lower case, with and without separators, through both ConferirCNPJ and ConferirCNPJouCPF. They should also cover a wrong final digit with the computed pair shown, a letter in a check-digit position, an accented letter, and the same alphanumeric text checked as docCAEPF, which must still fail with the length message. A short number with AjustarTamanho on is worth a case too, because the filling runs before the shape test and the added zeros count as ordinary base characters. Finally, a case for DigitoModulo11Pesos with a letter in its input would guard the promise that the general calculator counts it as 0.

@@ -4,7 +4,9 @@
  * cleans it again, handles the empty case and dispatches through ExecutarRegra to one Regra
  * method. Each rule leaves mensagem_ empty on success or sets a message, and may fill
  * digitosApurados_ with the check digits it computed. The mod-11 rules share the calculadora_
- * member, so each sets its weights before calling DigitoCalculado. The Conferir functions wrap a
+ * member, so each sets its weights before calling DigitoCalculado. A CNPJ may hold letters in its
+ * twelve base characters; its digits then come from DigitoAlfanumerico, with the weights of
+ * calculadora_, because the calculator itself counts a letter as 0. The Conferir functions wrap a
  * short-lived validator with raising turned off and return its message, which is empty when the
  * document is valid.
  */
@@ -144,6 +146,49 @@
   return sum;
 }
 
+// Mod-11 check digit of values given left to right. A value may be above 9, so the characters of
+// an alphanumeric CNPJ are weighted by the same loop as plain digits.
+std::int32_t DigitoDosValores(const std::vector<std::uint8_t>& values, std::int32_t pesoInicial,
+                              std::int32_t pesoFinal) {
+  // Reduced as it goes and in 64 bits, so any weights and any length are safe.
+  std::int64_t sum = 0;
+  std::int64_t weight = pesoInicial;
+  // Weights start at the rightmost value with pesoInicial, rise by one and wrap back after
+  // pesoFinal. For example, with 2 to 9 and "123": 3*2 + 2*3 + 1*4 = 16, 16 % 11 = 5, and the
+  // digit is 11 - 5 = 6.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    sum = (sum + (*it * weight) % 11) % 11;
+    if (++weight > pesoFinal) weight = pesoInicial;
+  }
+  const auto r = static_cast<std::int32_t>((sum % 11 + 11) % 11);
+  // A remainder of 0 or 1 gives digit 0, so the result is always a single digit from 0 to 9.
+  return r <= 1 ? 0 : 11 - r;
+}
+
+// True for a cleaned CNPJ with letters: twelve characters from 0-9 and A-Z, at least one of them a
+// letter, then two numeric check digits. A CNPJ made only of digits answers false.
+bool EhCNPJAlfanumerico(std::string_view text) {
+  if (text.size() != 14 || !IsAllDigits(text.substr(12))) return false;
+  bool temLetra = false;
+  for (char c : text.substr(0, 12)) {
+    if (c >= 'A' && c <= 'Z')
+      temLetra = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return temLetra;
+}
+
+// Mod-11 check digit of a text made only of 0-9 and A-Z. Each character is worth its ASCII code
+// less 48, so digits keep their value and 'A' to 'Z' are worth 17 to 42. For example,
+// "12ABC34501DE" with weights 2 to 9 sums to 459, 459 % 11 = 8, and the digit is 3.
+std::int32_t DigitoAlfanumerico(std::string_view text, std::int32_t pesoInicial, std::int32_t pesoFinal) {
+  std::vector<std::uint8_t> values;
+  values.reserve(text.size());
+  for (char c : text) values.push_back(static_cast<std::uint8_t>(c - '0'));
+  return DigitoDosValores(values, pesoInicial, pesoFinal);
+}
+
 }  // namespace
 
 // ---- TZetaCalcDigito ----
@@ -161,19 +206,7 @@
     const char32_t c = utf8::Next(Digitos, pos);
     values.push_back(c >= U'0' && c <= U'9' ? static_cast<std::uint8_t>(c - U'0') : 0);
   }
-  // Reduced as it goes and in 64 bits, so any weights and any length are safe.
-  std::int64_t sum = 0;
-  std::int64_t weight = PesoInicial;
-  // Weights start at the rightmost digit with PesoInicial, rise by one and wrap back after
-  // PesoFinal. For example, with 2 to 9 and "123": 3*2 + 2*3 + 1*4 = 16, 16 % 11 = 5, and the
-  // digit is 11 - 5 = 6.
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    sum = (sum + (*it * weight) % 11) % 11;
-    if (++weight > PesoFinal) weight = PesoInicial;
-  }
-  const auto r = static_cast<std::int32_t>((sum % 11 + 11) % 11);
-  // A remainder of 0 or 1 gives digit 0, so the result is always a single digit from 0 to 9.
-  DigitoApurado = r <= 1 ? 0 : 11 - r;
+  DigitoApurado = DigitoDosValores(values, PesoInicial, PesoFinal);
 }
 
 // ---- TZetaValidador ----
@@ -310,6 +343,8 @@
   if (digitosApurados_ != doc.substr(9)) mensagem_ = ComDigitos("CPF inválido.", ".. Dígito calculado: ");
 }
 
+// Both documents have twelve base characters and two check digits under the same weights. Only the
+// CNPJ may hold letters in its base; a CAEPF is digits throughout.
 void TZetaValidador::RegraCNPJ() { RegraCNPJouCAEPF("CNPJ", ".. Digito calculado: "); }
 
 void TZetaValidador::RegraCAEPF() { RegraCNPJouCAEPF("CAEPF", ".. Digito calculado: "); }
@@ -317,7 +352,9 @@
 void TZetaValidador::RegraCNPJouCAEPF(std::string_view nome, std::string_view msgDigito) {
   if (ajustarTamanho_) AjustarPara(14);
   const std::string& doc = documentoLimpo_;
-  if (!TemDigitos(doc, 14)) {
+  // LimparDocumento has already turned a-z into A-Z, so either letter case is accepted.
+  const bool comLetras = tipoDocto_ == docCNPJ && EhCNPJAlfanumerico(doc);
+  if (!comLetras && !TemDigitos(doc, 14)) {
     mensagem_ = std::string(nome) + " deve ter 14 dígitos. (Apenas números)";
     return;
   }
@@ -327,12 +364,18 @@
     mensagem_ = invalido;
     return;
   }
-  // Twelve base digits, weighted 2 to 9 cycling from the right, then the same again with the first
-  // check digit appended.
+  // Twelve base characters, weighted 2 to 9 cycling from the right, then the same again with the
+  // first check digit appended.
   calculadora_.RestaurarPadroes();
   std::string base = doc.substr(0, 12);
-  base.push_back(static_cast<char>('0' + DigitoCalculado(base)));
-  base.push_back(static_cast<char>('0' + DigitoCalculado(base)));
+  // The shared calculator counts a letter as 0, so a base with letters is computed apart, under
+  // the same weights.
+  const auto digito = [&] {
+    return comLetras ? DigitoAlfanumerico(base, calculadora_.PesoInicial, calculadora_.PesoFinal)
+                     : DigitoCalculado(base);
+  };
+  base.push_back(static_cast<char>('0' + digito()));
+  base.push_back(static_cast<char>('0' + digito()));
   digitosApurados_ = base.substr(12);
   if (digitosApurados_ != doc.substr(12)) mensagem_ = ComDigitos(invalido, msgDigito);
 }
@@ -566,9 +609,12 @@
 std::string ConferirGTIN(std::string_view documento) { return ConferirDocumento(docGTIN, documento, ""); }
 
 std::string ConferirCNPJouCPF(std::string_view documento) {
-  // More than 11 digits, with separators ignored, are checked as a CNPJ; 11 or fewer are checked
-  // as a CPF.
-  return KeepDigits(documento).size() > 11 ? ConferirCNPJ(documento) : ConferirCPF(documento);
+  // More than 11 digits, with separators ignored, are checked as a CNPJ. A CNPJ with letters may
+  // hold fewer digits, so it is recognised by its shape, after the same cleaning that the check
+  // itself applies. Anything else is checked as a CPF.
+  const bool ehCNPJ =
+      KeepDigits(documento).size() > 11 || EhCNPJAlfanumerico(TZetaValidador().LimparDocumento(documento));
+  return ehCNPJ ? ConferirCNPJ(documento) : ConferirCPF(documento);
 }
 
 // A one-off calculator with weights chosen by the caller; the result is the digit as text.
